The @name hint recognises a person only when the handle starts the full name, the first word, or the name with its spaces removed or replaced by dots. Someone who types a surname, or joins first and last name with an underscore or hyphen, gets no hint, although those characters are accepted in a handle. Such handles should find the person too, provided they settle on a single one. A handle that starts somebody's name today must keep its present answer. If a surname handle comes before another handle in the text, it may now win.

`nameHint` folds each handle and tests it against four forms of every known name: `name`, `first`, `joined` and `dotted`. All four begin at the first letter of the name, and the test is `startsWith`. So a handle can only find someone if it begins the way the whole name begins. Nothing in these lines ever looks at the second word of a name on its own.

Take a known list with the single entry "Abc Defg" and the text "@defg". The folded handle is "defg", and the forms are "abc defg", "abc", "abcdefg" and "abc.defg". None of them starts with "defg", so the loop continues past the person, `matches` and `exact` stay empty, and the text yields no hint. Surnames are a common way to refer to colleagues, so this is a real gap for someone typing a request.

The second half of the gap is the separator. The trimming loop in `handlesIn` strips a trailing '.', '_' or '-', so all three are clearly expected inside a handle. Yet the only separator form that `nameHint` builds replaces spaces with dots. With the same known entry, "@abc.de" matches through "abc.defg", while "@abc_de" matches nothing. The writer has no way to guess that one of the three characters works and the other two do not.

Both cases have the same remedy: compare words instead of whole strings. I split the folded name and the folded handle at spaces, dots, underscores and hyphens, and look for the handle's words as a consecutive run in the name, starting at any word. Every handle word except the last has to equal the name's word in that position, and the last one only has to start it, because the writer may still be typing. That covers a lone surname, a surname of several words, and any of the separators, without a separate rule for each.

The obvious alternative is to add more strings to the array of forms, for instance one for each later word and one for each separator. I decide against it because those forms would then compete on equal terms with the present ones. If "Defgh Klm" and "Abc Defg" are both known, "@defg" gives "Defgh Klm" today, since it is the only prefix match. With surname forms in the same array there would be two matches and the answer would change, or vanish altogether for a shorter handle such as "@def". A new feature should not take away hints that work.

So the word comparison is a second choice. People whose name starts with the handle are collected in `leading` exactly as now, and people who only fit by words go into `inner`. `inner` is consulted only when `leading.matches` is empty. This also means that a handle which is ambiguous among names starting with it stays ambiguous. I prefer that to offering a surname match, because several people already fit the handle more directly.

Within each group the rule for settling is the existing one: a single prefix match wins, and failing that a single exact match wins. I move that rule into a small `Candidates` struct so that both groups share it. For `leading`, exact still means that the handle equals `name` or `first`. For `inner`, exact means that the last word of the run is equal as well, not merely started by the handle. With "Abc Defg" and "Xyz Defghi" known, "@def" fits both by prefix and gives no hint, while "@defg" fits both but is exact only for "Abc Defg", so that person is returned.

Under the new lines the two earlier examples come out as follows. "@defg" splits into one word, which equals the second word of "abc defg", so `wordFit` reports an exact fit; `leading` is empty and "Abc Defg" is returned. "@abc_de" splits into "abc" and "de"; "abc" equals the first word and "de" starts "defg", so the fit is a prefix and the person is again returned as the only candidate.

One edge case needs care: a handle may have no words at all after folding. `folded` applies NFKC, and that normalization turns a no-break space into an ordinary space. A handle made only of such characters could therefore become nothing but separators. `wordFit` reads the last handle word, so it returns `Fit::none` first when the list is empty. Hyphenated names need no special treatment, since their parts are split like other words, and a name that starts with the handle as typed is still caught by the first comparison.

One difference reaches beyond a single handle. The loop returns at the first handle that settles, so a text such as "@defg @oli" today skips the first handle and answers for the second. If somebody's surname now fits "@defg", that person is returned instead. I think this is what the first-handle rule intends, but it is a visible change and belongs in the description. The caller passes the text and the known names in and receives an optional person, and neither the signature nor the result type changes.

The separator test becomes a small function, and the trimming loop uses it too, so the set of characters is written once for splitting and trimming, while `handleChar` keeps its own list. It additionally accepts a space, which is harmless there, because a handle's raw characters are letters, digits, non-ASCII bytes or the three punctuation marks. The word views point into the folded strings, and both strings outlive the comparison. The extra splitting happens only for people who do not already match, so the cost is small next to the folding already done for every name.

Tests should pin down a surname alone, a surname prefix, and first and last name joined with '_' and with '-'. They should also check that two people sharing a surname give no hint, and that an exact surname beats a longer one. The most important case is precedence: with one name starting with the handle and another person's surname equal to it, the answer must stay the former. A final case should put a surname handle ahead of a first-name handle and expect the surname's person.

@@ -2,7 +2,8 @@
  * Suggests who an @handle in request text refers to, and lists the delivery windows a sender can
  * choose from. `handlesIn` pulls candidate handles out of the text. `nameHint` folds each handle
  * and compares it with the `knownNames` entries, which are built from active people and the
- * subjects they own. The first handle that settles on a single person wins. `deliveryWindows`
+ * subjects they own: by the start of a name first and, when no name starts that way, by the words
+ * inside it. The first handle that settles on a single person wins. `deliveryWindows`
  * turns the company's delivery beats into choices keyed by day offset and weekday.
  */
 #include "veltrin/box/hint.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "veltrin/box/create.hpp"
 #include "veltrin/instant.hpp"
@@ -27,6 +29,9 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What parts the words of a name or a handle: a space, or the punctuation a handle may contain.
+bool separator(char c) { return c == ' ' || c == '.' || c == '_' || c == '-'; }
+
 // Letters are anything outside ASCII or an ASCII letter, so names in any
 // script count; punctuation and spaces end a handle.
 bool handleChar(unsigned char c) {
@@ -41,12 +46,59 @@
     std::size_t end = i + 1;
     while (end < text.size() && handleChar(static_cast<unsigned char>(text[end]))) ++end;
     std::string handle(text.substr(i + 1, end - i - 1));
-    while (!handle.empty() && (handle.back() == '.' || handle.back() == '_' || handle.back() == '-')) handle.pop_back();
+    while (!handle.empty() && separator(handle.back())) handle.pop_back();
     std::size_t chars = static_cast<std::size_t>(std::ranges::count_if(handle, [](char c) { return (c & 0xC0) != 0x80; }));
     if (chars >= HANDLE_MIN && chars <= HANDLE_MAX) out.push_back(std::move(handle));
   }
   return out;
 }
+
+// The words of a folded name or handle, in order. They are views into `text`.
+std::vector<std::string_view> wordsIn(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !separator(text[end])) ++end;
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+enum class Fit { none, prefix, exact };
+
+// Looks for the handle's words as a run inside the name, starting at any word. The last handle
+// word only has to start its counterpart; the fit is exact when it equals it.
+Fit wordFit(const std::vector<std::string_view>& name, const std::vector<std::string_view>& handle) {
+  if (handle.empty()) return Fit::none;
+  Fit best = Fit::none;
+  for (std::size_t at = 0; at + handle.size() <= name.size(); ++at) {
+    if (!std::equal(handle.begin(), handle.end() - 1, name.begin() + static_cast<std::ptrdiff_t>(at))) continue;
+    const std::string_view last = name[at + handle.size() - 1];
+    if (last == handle.back()) return Fit::exact;
+    if (startsWith(last, handle.back())) best = Fit::prefix;
+  }
+  return best;
+}
+
+// The people one handle may refer to.
+struct Candidates {
+  std::vector<const KnownName*> matches;
+  std::vector<const KnownName*> exact;
+
+  void add(const KnownName& known, bool isExact) {
+    matches.push_back(&known);
+    if (isExact) exact.push_back(&known);
+  }
+
+  // A single match wins. Failing that, a single exact match wins. Otherwise nobody does.
+  const KnownName* settled() const {
+    if (matches.size() == 1) return matches.front();
+    if (exact.size() == 1) return exact.front();
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -68,12 +120,15 @@
 }
 
 // A name matches when its full form, first word, space-free form or dotted form starts with the
-// handle. For example, "ab.c" matches "ab cd" through the dotted form "ab.cd".
+// handle. For example, "ab.c" matches "ab cd" through the dotted form "ab.cd". Only when no name
+// matches that way are the words inside the names compared, so that "cde" and "ab_cd" both find
+// "ab cde".
 std::optional<KnownName> nameHint(std::string_view text, const std::vector<KnownName>& known, const Host& host) {
   for (const std::string& raw : handlesIn(text)) {
     const std::string handle = folded(raw, host);
-    std::vector<const KnownName*> matches;
-    std::vector<const KnownName*> exact;
+    const std::vector<std::string_view> handleWords = wordsIn(handle);
+    Candidates leading;  // the name starts with the handle
+    Candidates inner;    // the handle only fits words of the name
     for (const KnownName& k : known) {
       const std::string name = folded(k.name, host);
       const std::string first = name.substr(0, name.find(' '));
@@ -83,14 +138,17 @@
       std::ranges::replace(dotted, ' ', '.');
       const bool match = std::ranges::any_of(std::array<std::string_view, 4>{name, first, joined, dotted},
                                              [&](std::string_view form) { return startsWith(form, handle); });
-      if (!match) continue;
-      matches.push_back(&k);
-      if (name == handle || first == handle) exact.push_back(&k);
+      if (match) {
+        leading.add(k, name == handle || first == handle);
+        continue;
+      }
+      const Fit fit = wordFit(wordsIn(name), handleWords);
+      if (fit != Fit::none) inner.add(k, fit == Fit::exact);
     }
-    // A single prefix match wins. Failing that, a single exact match on the full name or first
-    // word wins. Otherwise the next handle is tried.
-    if (matches.size() == 1) return *matches.front();
-    if (exact.size() == 1) return *exact.front();
+    // Word fits count only when no name starts with the handle. When nobody is settled on, the
+    // next handle is tried.
+    const KnownName* person = leading.matches.empty() ? inner.settled() : leading.settled();
+    if (person) return *person;
   }
   return std::nullopt;
 }
